When a dump tray has no pickup position, its default allows for the tray remover's limit only on modules whose second stage carries a ZOM head. On other modules, a tray over 330 mm across the remover's travel gets its centre, which lies beyond the limit, so the check objects to a position nobody entered. The default should respect the limit there too, leaving ZOM-head defaults as they are.

A record whose dumpPickupX and dumpPickupY are both 0 counts as having no position, and CheckTrayDumpPickupPosXY writes a default into it. The default starts at the tray's centre, and four conditions then move it, one for each tray direction. All four sit inside `if (head == 6)`, with 318 and 159 written out as numbers. With head 0 the centre is always kept.

DumpPickupRange does not make that distinction. Its limit is `t = 165.0 - head`, so it is 165 with head 0 and 159 with head 6, and the comment below it says that the limit cuts into the band round the centre for both heads. The centre itself passes the limit when the side is longer than twice `t`, which is 318 with head 6 and 330 with head 0. The 318 in the present conditions is therefore just the head 6 case of a general rule. The size check that follows lets trays up to kDumpMax through, and that is 350, so sides between 330 and 350 with head 0 do reach the range test with a default that cannot pass it.

For direction 0, w = 340 and head 0, the present default is y = 170, while the lower bound is 340 - 165 = 175. The new default is 175, exactly on the bound. In direction 2 the same tray gets 165 instead of 170. With head 6 and w = 320 in direction 0, the result is 161 before and after, because 320 - 159 is still larger than the centre at 160.

I could add a second group of conditions for head 0 with 330 and 165, but that would repeat the limit in yet another place. I prefer to give the limit one small function, used by both DumpPickupRange and the default, and to take the larger or smaller of the centre and the limit according to the direction. Below twice the limit the centre wins, so no explicit threshold is needed. Because both sides form the bound with the same expression, the default meets it exactly. A direction outside 0 to 3 keeps the centre, as today. I leave the range values alone, since they describe what the remover can reach.

The visible effect is that the stored position changes for head 0 trays above 330 mm on the relevant side: the width in directions 0 and 2, the length in directions 1 and 3. This includes trays above 350 mm, because the default is written before the size test skips them. Positions that are already entered are not touched. A test should pin down all four directions at 340 mm with head 0, the centre at exactly 330 mm, and the unchanged 161 for the head 6 example. Any existing expectation of the centre on such a large tray still has to be checked.

@@ -35,9 +35,34 @@
     double xlo, xhi, ylo, yhi;
 };
 
-// `head` is 6 on a module whose second stage carries a ZOM head, else 0.
+// The remover's limit across its travel, in mm. `head` is 6 on a module whose second stage carries
+// a ZOM head, else 0.
+double DumpLimit(int head) { return 165.0 - head; }
+
+// A dump pickup position, in mm.
+struct DumpPos {
+    double x, y;
+};
+
+// The position for a record that holds none: the tray's centre, or the limit where the centre lies
+// beyond it. That is so for sides above twice the limit, 330 mm with head 0 and 318 mm with head 6:
+// for direction 0 and w = 340 with head 0, y becomes 175, the lower bound of DumpPickupRange, while
+// the centre 170 would lie outside. With head 6 and w = 320 it becomes 161 instead of 160.
+DumpPos DefaultDumpPickup(std::int16_t direction, double l, double w, int head) {
+    const double t = DumpLimit(head);
+    DumpPos p{-l / 2, w / 2};
+    switch (direction) {
+        case 0: p.y = std::max(p.y, w - t); break;
+        case 1: p.x = std::max(p.x, -t); break;
+        case 2: p.y = std::min(p.y, t); break;
+        case 3: p.x = std::min(p.x, t - l); break;
+        default: break;
+    }
+    return p;
+}
+
 Range DumpPickupRange(std::int16_t direction, int subSlot, std::int16_t stage, double l, double w, int head) {
-    const double f = stage == 5 ? 295.0 : 246.0, t = 165.0 - head;
+    const double f = stage == 5 ? 295.0 : 246.0, t = DumpLimit(head);
     // From these sizes on, the limit t cuts into the 60 mm band round the centre. Band and limit
     // meet exactly at the thresholds: 270 / 2 - 30 = 270 - 165 = 105 with head 0, and 258 / 2 - 30
     // = 258 - 159 = 99 with head 6. A change of t therefore needs new thresholds.
@@ -209,22 +234,13 @@
         const int subSlot = id % 2 != 0 ? 1 : 2;
         PackageRecord& r = m_pRecords[n];
         const double l = r.trayLength, w = r.trayWidth;
-        // 0/0 counts as no position and is replaced by the tray's centre in the record itself. A
-        // later feeder with the same package then meets the stored values, even if its tray
-        // direction differs.
+        // 0/0 counts as no position and is replaced by the default in the record itself. A later
+        // feeder with the same package then meets the stored values, even if its tray direction
+        // differs.
         if (r.dumpPickupX == 0 && r.dumpPickupY == 0) {
-            double x = -l / 2, y = w / 2;
-            // Moves the default into the shifted band of DumpPickupRange: for direction 0 and w =
-            // 320, y becomes 161, the lower bound there, while the centre 160 would lie outside.
-            // At 318 the centre and the shifted value are both 159.
-            if (head == 6) {
-                if (direction == 0 && w > 318) y = w - 159;
-                if (direction == 1 && l > 318) x = -159;
-                if (direction == 2 && w > 318) y = 159;
-                if (direction == 3 && l > 318) x = 159 - l;
-            }
-            r.dumpPickupX = x;
-            r.dumpPickupY = y;
+            const DumpPos p = DefaultDumpPickup(direction, l, w, head);
+            r.dumpPickupX = p.x;
+            r.dumpPickupY = p.y;
         }
         // A tray the remover cannot take at all is CheckDumpTraySize's finding.
         if (l < kDumpMin || l > kDumpMax || w < kDumpMin || w > kDumpMax) continue;
